The test OEstadoDependeSoDoDispositivoSelecionado selects each example device after each other one. For each pair it works out the preceding device's selection again from the start state, twice, although that result depends only on the start state, the login and that device. The restricted-login sweep likewise rebuilds an identical previous state for each combination of numbers. This repeated work grows with the square of the example table. Please make both tests do such work once, while they still cover the same sequences and combinations, make the same checks and give the same failure texts.

The expensive part of OEstadoDependeSoDoDispositivoSelecionado is the pair loop. For a given start state and login, it takes a device d, computes primeiro, and then goes through each predecessor antes. Both depois and oculto contain the inner call Selecionar(inicio, antes, login), so the predecessor's selection is computed twice per pair. It is computed again for the next d, although nothing in its arguments has changed.

The comment in the loop gives 26 examples and 676 pairs. Under one start state and one login, the present lines call Selecionar 26 times for primeiro and four times per pair, which is 2730 calls. Only 1352 of them, two per pair, are the second selection that the test is about. With two start states and three logins the total is 16380 calls.

Take device "96" with predecessor "68". Today depois runs "68" from inicio and then "96" over the result, and oculto runs "68" from inicio once more before hiding the panel. When "68" is the device and "96" the predecessor, "96" is run twice from inicio, although primeiro holds that same state when "96" is the device. With the new lines, "68" and "96" are each run from inicio once per start state and login, and the pair costs just the two selections of "96" over the stored states. The count per start state and login falls to 26 plus 1352, that is 1378, and the total to 8268, about half.

The reference and the predecessor's state are the same value, so one table serves both roles. I fill a vector of Selecao per login, holding the device's name, its input, the state after selecting it from inicio, and that state with the panel hidden. The pair loop then reads antes.primeiro and antes.oculto and applies d.entrada to them. The input is worth keeping too, because Selecionar builds an EntradaRegras on each call even though it depends only on the device and the login. I therefore turn Selecionar into EntradaExemplo, which returns the input, and let the test call Calcular directly.

I considered a smaller step, which is to keep the predecessor's state in a local variable inside the pair loop and pass it to both paths. That removes one call in four, but it still recomputes each predecessor for each d. Swapping the loops so that antes is outermost would avoid that as well, but it would change which sequence is met first. The diferentes map keeps the first sequence for each control through try_emplace, so the failure text could change. Building the table first keeps d outside and antes inside, and the order of reporting stays as it is.

The table must not outlive its start state or its login. It is declared inside the login loop, so it is built anew for each login and, because that loop lies inside the one over ligado, for each start state. Sharing it across logins would be wrong, since the login is part of the input. The rules are declared as functions that take the current state by const reference and return a new one, so a stored state can serve as the starting point for many selections without being altered. The stored entries are also read only through const references.

AcessoRestritoNuncaHabilitaOsControlesDoLogin has a simpler form of the same waste. Its previous state is built from kRestritos alone, yet it is constructed, along with a temporary vector, inside loops over 18 models, 9 sub-models and 6 firmwares, which makes 972 identical builds. For model 68, sub-model 0, firmware 0 and for model 250, sub-model 255, firmware 99 the result is the same object contents. It is const, so one instance in front of the loops is enough.

No new test is needed, because the change concerns how the existing checks obtain their inputs. What has to hold is that the coverage is unchanged: the device is still its own predecessor, both the plain and the hidden-panel path are still compared, and the 8112 comparisons named in the comment remain correct. The lambda onde reads d.nome and antes.nome, so Selecao keeps a member called nome and the messages come out with the same text.

@@ -512,8 +512,8 @@
     {"68", 68, 1, 10, {}},               {"96", 96, 255, 10, {}},
 };
 
-// The view as it runs for a device, both stages, over the state the controls are in.
-I Selecionar(const I& atual, const DispositivoExemplo& d, Login login) {
+// What the rules receive when an example device is selected under a login.
+EntradaRegras EntradaExemplo(const DispositivoExemplo& d, Login login) {
     // Starts from the connected input of Entrada, so a difference between two selections cannot
     // come from the connection.
     EntradaRegras e = Entrada(d.modelo, d.versao, d.firmware, login);
@@ -522,11 +522,21 @@
     e.solar = d.solar;
     // Mode byte and tag are the same for every example. A given device and login then always
     // produce the same input, and whatever differs between two results must come from the state
-    // passed in.
+    // Calcular starts from.
     e.modoGravacao = 0x04;
     e.etiqueta = QStringLiteral("QGBT");
-    return Calcular(atual, e);
-}
+    return e;
+}
+
+// An example device selected straight from a start state under one login. The test over pairs of
+// devices keeps one per device, so the first half of each sequence is computed only once.
+struct Selecao {
+    const char* nome;
+    EntradaRegras entrada;
+    // The state after the selection, and the same state after a window hid the device panel.
+    I primeiro;
+    I oculto;
+};
 
 // What a window showing the device hides from the operator, so that the device is selected
 // again.
@@ -562,18 +572,27 @@
         // Both selections of a pair use the same login, so the test covers a change of device and
         // not a change of login.
         for (const Login login : {Login::Normal, Login::Administrador, Login::Restrito}) {
-            for (const DispositivoExemplo& d : kExemplos) {
-                // The reference: the device selected straight from the start state. It is computed
-                // once and compared with the results for every predecessor.
-                const I primeiro = Selecionar(inicio, d, login);
+            // Built anew for each start state and login, because both decide the result. Each entry
+            // serves as the reference of its device and as the predecessor of every device.
+            std::vector<Selecao> selecoes;
+            selecoes.reserve(std::size(kExemplos));
+            for (const DispositivoExemplo& exemplo : kExemplos) {
+                const EntradaRegras e = EntradaExemplo(exemplo, login);
+                const I primeiro = Calcular(inicio, e);
+                selecoes.push_back({exemplo.nome, e, primeiro, OcultarPainel(primeiro)});
+            }
+            for (const Selecao& d : selecoes) {
+                // The reference: the device selected straight from the start state. It is compared
+                // with the results for every predecessor.
+                const I& primeiro = d.primeiro;
                 // Includes the device itself as its own predecessor, so selecting the same device
                 // twice must also change nothing. The 26 examples give 676 pairs, and with 2 start
                 // states, 3 logins and 2 paths the test makes 8112 comparisons.
-                for (const DispositivoExemplo& antes : kExemplos) {
-                    const I depois = Selecionar(Selecionar(inicio, antes, login), d, login);
+                for (const Selecao& antes : selecoes) {
+                    const I depois = Calcular(antes.primeiro, d.entrada);
                     // The same path with the panel hidden between the two selections, so the
                     // second one meets controls that the first one had left visible.
-                    const I oculto = Selecionar(OcultarPainel(Selecionar(inicio, antes, login)), d, login);
+                    const I oculto = Calcular(antes.oculto, d.entrada);
                     // Goes over the two results by address, which avoids copying them and lets the
                     // failure text tell the paths apart by comparing pointers.
                     for (const I* r : {&depois, &oculto}) {
@@ -656,6 +675,9 @@
 // Sweeps 18 models, 9 sub-models and 6 firmwares, 972 combinations, many of which need not match a
 // real device. The rule has to hold for any numbers, so the test does not pick likely ones.
 TEST(RegrasJanelaPrincipal, AcessoRestritoNuncaHabilitaOsControlesDoLogin) {
+    // The previous device (before the restricted login) had them all enabled. The state is the same
+    // for every combination, so it is built once.
+    const I anterior = Anterior(std::vector<Membro>(std::begin(kRestritos), std::end(kRestritos)));
     for (int modelo : {68, 114, 144, 146, 147, 148, 150, 152, 160, 161, 176, 242, 243, 244, 245, 246, 247, 250}) {
         for (int versao : {0, 1, 2, 5, 17, 19, 48, 50, 255}) {
             for (int firmware : {0, 10, 29, 60, 90, 99}) {
@@ -665,8 +687,6 @@
                 // do so.
                 for (uint8_t& r : e.recursos)
                     r = 1;
-                // The previous device (before the restricted login) had them all enabled.
-                const I anterior = Anterior(std::vector<Membro>(std::begin(kRestritos), std::end(kRestritos)));
                 const I r = Calcular(anterior, e);
                 for (Membro m : kRestritos) {
                     const EstadoItem& c = r.*m;
